The body clean-up tests are too coarse to catch a partly wrong result. For scribe removal they check only whether any no-merge mark is left, and only in marked rows, so losing most of the marks goes unnoticed. For analytic surfaces they compare only the total number of copies, and no case has a cone, a sphere or a plain block. The tests should state exactly how many marks stay and which kinds of surface are kept. They should also cover a block without scribes, an unmarked split top, and a partial clean-up followed by repeated whole-body ones.

The two tests work from tables, and in both the table says less than the comments around it. The comment above `kScribes` says that in the partial rows the marks on the remaining edges survive and that the whole-body rows lose all of them. The assertion only compares `marks(body.get()) > 0` with a bool, so "survive" is reduced to "at least one survives".

`SplitTopPartial` shows the gap best. The body has 15 edges, `markEveryEdge` puts one mark on each, and the row's comment says that the partial mode touches nothing, marks included. If `removeScribes(false)` wrongly took 14 of those marks, `marks` would answer 1, the comparison would be true against true, and the row would pass. With an expected count of 15, the same fault fails and the message shows 1 against 15.

I therefore want `marksLeft` to be an int. The values follow from the edge counts already in the table: 12 for `DanglingVertexMarked`, 15 for `SplitTopPartial`, and 0 for the whole-body rows. In the dangling case the scribe edge goes together with its mark, and the 12 edges of the block keep theirs.

The comparison is also skipped when `marked` is false. Once the field is a count there is no reason for that, because an unmarked body should end with 0 marks. Dropping the condition makes the unmarked rows useful and removes the remark that the field has no effect there.

A count of 0 proves something only if marks were there beforehand. I let `markEveryEdge` answer how many it put on and compare that with `marks` before the clean-up runs. In an unmarked row the expected number is 0, which also confirms that the fixture brings no marks of its own. I use an `EXPECT` rather than an `ASSERT`, so that one bad row does not hide the rows after it.

The table has no body without scribes. A plain unit block is a good control, because the topology must stay at 6, 12, 8 in both modes and only the marks differ: 12 after the partial mode and 0 after the whole-body mode. This matches the description of `removeScribes` in its header, which takes the marks off the edges and, without `all`, works only round vertices of one edge. I also add the split top cleaned as a whole without marks, since only the dangling scribe has an unmarked row so far.

Every added row is still the unit cube, so the volume of 1 and the area of 6 checked at the end of the loop apply to them unchanged. That is why I stay with the block fixtures. A sheet would need its own expectation for volume, and the table has no column for it.

What a table row cannot express is a sequence of calls. I add one test that takes the marked split top through a partial pass and then two whole-body passes. After the partial pass I compare the edge listing entry by entry with the one taken before, because equal counts alone would not notice an edge being replaced by a new one. The marks must equal the number put on.

The first whole-body pass must then reach 6, 12, 8 with no marks, just as `SplitTopWhole` does from a fresh body, since the partial pass changed nothing. The second pass starts from a plain block, so it has nothing to remove and must give the same numbers. A small loop with a trace of the pass number keeps both passes under the same checks.

The analytic test has a similar weakness. `kept` is one total, so the cylinder's 3 says nothing about how it is made up. I replace the total with a `std::map<int, int>` from the kernel's surface type number to the number of copies. The cylinder becomes two of `plane_type_number` and one of `cone_type_number`. The header lists plane, cone, sphere, torus and spline as the only kinds, so a cylinder's side has to be held as a cone. The totals remain implied, because equal maps have equal sums, so nothing that was checked before is lost.

I considered four separate integer fields for the kinds, but they would need a switch in the loop and would silently drop an unexpected type. With the map, a copy of type `spline_type_number` shows up as an extra key and fails the comparison. The map also lets the spline band be written as an empty expectation.

The header of the body tag promises copies for planes, cones, spheres and tori, yet the present cases contain no sphere and no real cone. I add the unit block with six planes, the cone with its side and base cap, and the sphere with its single face. `makeCone` takes a bool while the table holds a function without parameters, so a lambda without captures supplies the argument. I pass false, because the degenerate loop at the apex has no bearing on the surface kind.

Inside the face loop a missing copy is skipped without comment, and only the total can reveal it. I can be more direct there: `is_spline_face` comes from a header the file already includes, so each face can be checked to have a copy exactly when it is not on a spline. A failure then appears at the face concerned. The type is counted after the null assertion and taken from the stored copy's equation, so the map describes what was kept and not what the face lies on. The existing comparison of the two equations stays.

The remaining risk lies in the expectations taken from comments and not from an existing assertion, chiefly the exact 12 in the dangling row. The only edge at the dangling vertex is the scribe itself, so I see no reason for another edge to lose its mark, and the file's own comment says the same. Apart from this, the change needs only the `<map>` include and leaves the program's code alone.

@@ -1,6 +1,7 @@
 // The body tag's clean-ups: scribe edges taken away with or without the kernel's marks, the whole
 // body or only round dangling vertices, and copies of analytic surfaces kept on the faces.
 #include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
 
 // Puts one NO_MERGE_ATTRIB on each edge the kernel lists. The pointers aren't kept: the
 // constructor is given the edge, and marks() later finds the attribute through that edge's chain.
-void markEveryEdge(BODY* body) {
+// Answers how many it put on.
+int markEveryEdge(BODY* body) {
   ENTITY_LIST edges;
   api_get_edges(body, edges);
   for (int i = 0; i < edges.count(); ++i) new NO_MERGE_ATTRIB(edges[i]);
+  return edges.count();
 }
 
 // Counts attributes, not edges, so an edge carrying two marks adds two. The chain may hold
@@ -49,20 +52,24 @@
   bool all;
   bool marked;
   Counts after;
-  // Compared only when marked is true; in an unmarked row it has no effect.
-  bool marksLeft;
+  // What marks() answers afterwards; 0 in an unmarked row, where none may appear.
+  int marksLeft;
 };
 
 // Counts are faces, edges, vertices. A plain block has 6, 12, 8. Splitting the top adds two
 // vertices, which cut two rim edges, and one edge between them: 7, 15, 10. In the partial rows the
-// marks on the remaining edges survive; the whole-body rows lose all of them.
+// marks on the remaining edges survive, one to an edge; the whole-body rows lose all of them.
 const ScribeCase kScribes[] = {
-    {"DanglingVertexMarked", xtorv::test::makeBlockWithScribe, false, true, {6, 12, 8}, true},
-    {"DanglingVertexUnmarked", xtorv::test::makeBlockWithScribe, false, false, {6, 12, 8}, false},
-    {"WholeBodyMarked", xtorv::test::makeBlockWithScribe, true, true, {6, 12, 8}, false},
+    // No scribe to remove: only the marks tell the two modes apart.
+    {"PlainBlockPartial", xtorv::test::makeUnitBlock, false, true, {6, 12, 8}, 12},
+    {"PlainBlockWhole", xtorv::test::makeUnitBlock, true, true, {6, 12, 8}, 0},
+    {"DanglingVertexMarked", xtorv::test::makeBlockWithScribe, false, true, {6, 12, 8}, 12},
+    {"DanglingVertexUnmarked", xtorv::test::makeBlockWithScribe, false, false, {6, 12, 8}, 0},
+    {"WholeBodyMarked", xtorv::test::makeBlockWithScribe, true, true, {6, 12, 8}, 0},
     // No vertex of one edge: the partial mode touches nothing, marks included.
-    {"SplitTopPartial", xtorv::test::makeBlockWithSplitTop, false, true, {7, 15, 10}, true},
-    {"SplitTopWhole", xtorv::test::makeBlockWithSplitTop, true, true, {6, 12, 8}, false},
+    {"SplitTopPartial", xtorv::test::makeBlockWithSplitTop, false, true, {7, 15, 10}, 15},
+    {"SplitTopWhole", xtorv::test::makeBlockWithSplitTop, true, true, {6, 12, 8}, 0},
+    {"SplitTopWholeUnmarked", xtorv::test::makeBlockWithSplitTop, true, false, {6, 12, 8}, 0},
 };
 
 class BodyCleanup : public KernelLeakCheck {};
@@ -71,15 +78,15 @@
   for (const ScribeCase& c : kScribes) {
     SCOPED_TRACE(c.name);
     BodyPtr body(c.make());
-    if (c.marked) markEveryEdge(body.get());
+    const int put = c.marked ? markEveryEdge(body.get()) : 0;
+    // Without this, a count of 0 afterwards would not show that any mark was taken off.
+    EXPECT_EQ(marks(body.get()), put);
     bodyTag(body.get())->removeScribes(c.all);
     const Counts after = countsOf(body.get());
     EXPECT_EQ(after.faces, c.after.faces);
     EXPECT_EQ(after.edges, c.after.edges);
     EXPECT_EQ(after.vertices, c.after.vertices);
-    if (c.marked) {
-      EXPECT_EQ(marks(body.get()) > 0, c.marksLeft);
-    }
+    EXPECT_EQ(marks(body.get()), c.marksLeft);
     // A scribe edge lies on a face without bounding material, so removing it has to leave the unit
     // cube's volume 1 and area 6.
     const Measures m = measure(body.get());
@@ -88,37 +95,69 @@
   }
 }
 
+TEST_F(BodyCleanup, WholeBodyPassFinishesWhatThePartialPassLeaves) {
+  BodyPtr body(xtorv::test::makeBlockWithSplitTop());
+  const int put = markEveryEdge(body.get());
+  ENTITY_LIST before;
+  api_get_edges(body.get(), before);
+
+  bodyTag(body.get())->removeScribes(false);
+  ENTITY_LIST between;
+  api_get_edges(body.get(), between);
+  // The same edges, not merely as many.
+  ASSERT_EQ(between.count(), before.count());
+  for (int i = 0; i < before.count(); ++i) EXPECT_EQ(between[i], before[i]) << "edge " << i;
+  EXPECT_EQ(marks(body.get()), put);
+
+  // The second pass meets a plain block without marks and must leave it as it is.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    bodyTag(body.get())->removeScribes(true);
+    const Counts after = countsOf(body.get());
+    EXPECT_EQ(after.faces, 6);
+    EXPECT_EQ(after.edges, 12);
+    EXPECT_EQ(after.vertices, 8);
+    EXPECT_EQ(marks(body.get()), 0);
+  }
+}
+
 TEST_F(BodyCleanup, AnalyticFacesKeepACopyOfTheirSurface) {
   struct Case {
     const char* name;
     BODY* (*make)();
-    // Number of faces for which a stored copy is found. The cylinder's 3 are its side and two
-    // caps, so planes count as analytic; a spline face gets no copy.
-    int kept;
+    // Number of stored copies found, by the kernel's surface type number. The kernel holds a
+    // cylinder's side as a cone; a spline face gets no copy.
+    std::map<int, int> kept;
   };
-  const Case cases[] = {{"Cylinder", xtorv::test::makeFullCylinder, 3},
-                        {"Torus", xtorv::test::makeTorus, 1},
-                        {"SplineBand", xtorv::test::makeSplineBand, 0}};
+  const Case cases[] = {
+      {"Block", xtorv::test::makeUnitBlock, {{plane_type_number, 6}}},
+      {"Cylinder", xtorv::test::makeFullCylinder, {{plane_type_number, 2}, {cone_type_number, 1}}},
+      {"Cone", [] { return xtorv::test::makeCone(false); }, {{plane_type_number, 1}, {cone_type_number, 1}}},
+      {"Sphere", xtorv::test::makeSphere, {{sphere_type_number, 1}}},
+      {"Torus", xtorv::test::makeTorus, {{torus_type_number, 1}}},
+      {"SplineBand", xtorv::test::makeSplineBand, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BodyPtr body(c.make());
     bodyTag(body.get())->attachAnalyticSurfaceAsAttribOnFaces();
     ENTITY_LIST faces;
     api_get_faces(body.get(), faces);
-    int kept = 0;
+    std::map<int, int> kept;
     for (int i = 0; i < faces.count(); ++i) {
       FACE* face = static_cast<FACE*>(faces[i]);
       ENTITY* copy = nullptr;
-      // A face without a copy is no failure here. The total after the loop decides whether the
-      // right number had one.
-      if (!QIROTorvBRepAttribTransfer::getAnalyticSurface(face, copy)) continue;
-      ++kept;
+      // Only a spline face may go without a copy.
+      const bool found = QIROTorvBRepAttribTransfer::getAnalyticSurface(face, copy);
+      EXPECT_EQ(found, !is_spline_face(face));
+      if (!found) continue;
       // Stops before the dereference below if the lookup reported success but gave no entity.
       ASSERT_NE(copy, nullptr);
       EXPECT_NE(copy, face->geometry()) << "a copy, not the face's own surface";
       // Compares the surface equations by value, since the line above requires the two entities to
       // be different objects.
-      EXPECT_TRUE(static_cast<SURFACE*>(copy)->equation() == face->geometry()->equation());
+      const surface& stored = static_cast<SURFACE*>(copy)->equation();
+      EXPECT_TRUE(stored == face->geometry()->equation());
+      ++kept[stored.type()];
     }
     EXPECT_EQ(kept, c.kept);
   }
